The render state tests never draw with a colour write mask that names some channels and leaves out others. A layer that treated any non-zero RenderTargetWriteMask as "write everything", or that mixed up two channel bits, would still pass them. Please cover the mask properly: for each combination of red, green, blue and alpha, a blended draw should change exactly the named channels and leave the others at their cleared values. A failure should say which mask was in use. The existing blending and stencil checks must keep testing what they test now.

RenderTargetWriteMask is a field of D3D11_RENDER_TARGET_BLEND_DESC, and its four bits say which channels a draw may change. Both blend descriptions that I touch here, the additive one in TwoSidedStencilWrapsAndSaturates and the one in BlendSrcAlphaOneAndSrcAlphaInvSrcAlpha, set it to D3D11_COLOR_WRITE_ENABLE_ALL. With that value every channel is written, so neither test can tell whether the individual bits reach the right channels.

That matters because the layer has to turn the mask into four separate switches in GL, and this is probably done bit by bit. Two mistakes are easy to make there: treating the mask as a yes-or-no flag, and swapping two bits, such as red and blue. With the mask at 15, both mistakes give the same picture as correct code, so what is needed is a draw whose mask is only partly set.

A new test needs a blend description with a chosen mask. The two existing descriptions are already the same eight fields, apart from the destination factor: the stencil test uses D3D11_BLEND_ONE, and the blending test passes its loop variable destBlend. Writing the eight fields out a third time just to vary the last one would hide the one value that matters. I therefore put them into SrcAlphaBlend, next to Counting, with the destination factor as a parameter and the write mask as an optional second one that defaults to all channels.

Both existing tests then build the same descriptions as before. SrcAlphaBlend(D3D11_BLEND_ONE) gives the additive state: blending enabled, source alpha and one for colour, one and zero for alpha, ADD for both operations, and the full mask. SrcAlphaBlend(destBlend) does the same for either factor in the blending test. Both call CreateBlendState exactly as they do now, and the comment explaining why red would show up in the stencil test if colour were written still applies, so I keep it.

A helper in the fixture that creates the state object would be another option, in the manner of DepthStencil and Rasterizer. That would mean changing the shared support header for something that only these tests use. A function returning a plain description is also closer to Counting, which returns a D3D11_DEPTH_STENCIL_DESC and leaves creation to the caller.

The new test goes through all sixteen masks, from 0 to 15, instead of picking a few. The target is 8×8, so the cost is small, and the full range includes the single-bit masks that catch swapped channels as well as 0 and 15 at the two ends. A loop also spares me from arguing that some hand-picked subset is enough.

The colours need care, because a channel only proves something if its drawn value differs from its cleared value. I clear to (0.2, 0.4, 0.2, 0.6), which is 51, 102, 51 and 153 in bytes, and draw (0.6, 0.2, 0.4, 1.0). Source alpha is 1, so additive blending gives 0.8, 0.6 and 0.6 in colour, while alpha takes the source's 1.0. The bytes are 204, 153, 153 and 255, so all four channels move by far more than the tolerance of 1 that ExpectAll allows.

Take mask 1, which is red alone. The expected texel is (204, 102, 51, 153): red is drawn and the rest keeps the clear. A layer that wrote everything for any non-zero mask would leave (204, 153, 153, 255), and one that swapped red and blue would leave (51, 102, 153, 153); both fail. Under the present descriptions the mask is always 15, where the same colours would give (204, 153, 153, 255) from the correct layer and from both faulty ones. Mask 5, red and blue, expects (204, 102, 153, 153).

I compute the expectation from the mask instead of listing sixteen values. Bit c of the mask stands for channel c, in the order red, green, blue, alpha, and Rgba stores channel c in byte c of the texel. Setting the matching bytes in a 32-bit value therefore lets me combine the drawn and the cleared colour with two ANDs and an OR. The drawn and cleared colours themselves stay written as literal bytes, so the check does not repeat the blending arithmetic it is meant to verify.

Each round has to start from the same state. Direct3D's default depth test is LESS, so a second triangle at 0.5 would be rejected by the depth left from the first; I clear depth to 1.0 along with the colour each time. The colour clear also runs right after a draw with a restricted mask, but a clear that wrongly obeyed the mask would still reset exactly the channels that draw had changed, so the next round would pass; that mistake is left to ClearsIgnoreEveryWriteMask. A SCOPED_TRACE with the mask value goes around the check, because ExpectAll by itself reports only the texel and would not say which of the sixteen rounds went wrong.

@@ -1,5 +1,6 @@
 // Fixed-function behaviour against Direct3D's rules: clears, depth, culling, stencil, blending,
-// viewports. Every check reads pixels (or stencil values) back in Direct3D row order.
+// colour write masks, viewports. Every check reads pixels (or stencil values) back in Direct3D
+// row order.
 #include "RenderTestSupport.h"
 
 namespace {
@@ -34,6 +35,22 @@
     d.StencilEnable = TRUE;
     d.FrontFace.StencilPassOp = front;
     d.BackFace.StencilPassOp = back;
+    return d;
+}
+
+// Colour becomes source × source alpha plus destination × destBlend; alpha is the source's own.
+// writeMask names the channels a draw may change, all four unless given.
+D3D11_BLEND_DESC SrcAlphaBlend(D3D11_BLEND destBlend, UINT8 writeMask = D3D11_COLOR_WRITE_ENABLE_ALL)
+{
+    D3D11_BLEND_DESC d{};
+    d.RenderTarget[0] = {TRUE,
+                         D3D11_BLEND_SRC_ALPHA,
+                         destBlend,
+                         D3D11_BLEND_OP_ADD,
+                         D3D11_BLEND_ONE,
+                         D3D11_BLEND_ZERO,
+                         D3D11_BLEND_OP_ADD,
+                         writeMask};
     return d;
 }
 
@@ -189,17 +206,9 @@
     Ref<ID3D11Buffer> back = VertexBuffer({QV_COUNTER_CLOCKWISE_FULL(0.5f)});
     Ref<ID3D11Buffer> red = Params(RedColor);
     Ref<ID3D11RasterizerState> noCull = Rasterizer(D3D11_CULL_NONE, FALSE);
-    D3D11_BLEND_DESC additive{};
     // Additive: source × source alpha plus the full destination; red at alpha 1 would add red to
     // every pixel if colour were written.
-    additive.RenderTarget[0] = {TRUE,
-                                D3D11_BLEND_SRC_ALPHA,
-                                D3D11_BLEND_ONE,
-                                D3D11_BLEND_OP_ADD,
-                                D3D11_BLEND_ONE,
-                                D3D11_BLEND_ZERO,
-                                D3D11_BLEND_OP_ADD,
-                                D3D11_COLOR_WRITE_ENABLE_ALL};
+    D3D11_BLEND_DESC additive = SrcAlphaBlend(D3D11_BLEND_ONE);
     Ref<ID3D11BlendState> blend;
     ASSERT_EQ(device->CreateBlendState(&additive, &blend), S_OK);
     Ref<ID3D11DepthStencilState> wrap = DepthStencil(Counting(D3D11_STENCIL_OP_INCR, D3D11_STENCIL_OP_DECR));
@@ -279,15 +288,7 @@
     Ref<ID3D11Buffer> full = VertexBuffer({QV_CLOCKWISE_FULL(0.5f)});
     Ref<ID3D11Buffer> params = Params(src);
     for (D3D11_BLEND destBlend : {D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA}) {
-        D3D11_BLEND_DESC desc{};
-        desc.RenderTarget[0] = {TRUE,
-                                D3D11_BLEND_SRC_ALPHA,
-                                destBlend,
-                                D3D11_BLEND_OP_ADD,
-                                D3D11_BLEND_ONE,
-                                D3D11_BLEND_ZERO,
-                                D3D11_BLEND_OP_ADD,
-                                D3D11_COLOR_WRITE_ENABLE_ALL};
+        D3D11_BLEND_DESC desc = SrcAlphaBlend(destBlend);
         Ref<ID3D11BlendState> blend;
         ASSERT_EQ(device->CreateBlendState(&desc, &blend), S_OK);
         // Cleared for each blend mode, so both draws start from the same destination colour and
@@ -307,6 +308,35 @@
     }
 }
 
+// A blended draw changes the channels named in RenderTargetWriteMask; the others keep the cleared
+// value. All 16 masks are tried.
+TEST_F(RenderState, ColorWriteMaskSelectsChannels)
+{
+    const float dst[4] = {0.2f, 0.4f, 0.2f, 0.6f};
+    const float src[4] = {0.6f, 0.2f, 0.4f, 1.0f};
+    // Source alpha is 1, so the colour is src + dst and alpha is src's; every channel differs from
+    // the clear.
+    const uint32_t cleared = Rgba(51, 102, 51, 153), drawn = Rgba(204, 153, 153, 255);
+    Ref<ID3D11Buffer> full = VertexBuffer({QV_CLOCKWISE_FULL(0.5f)});
+    Ref<ID3D11Buffer> params = Params(src);
+    BindPositionPipeline(full, params);
+    for (UINT mask = 0; mask <= D3D11_COLOR_WRITE_ENABLE_ALL; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "write mask " << mask);
+        D3D11_BLEND_DESC desc = SrcAlphaBlend(D3D11_BLEND_ONE, UINT8(mask));
+        Ref<ID3D11BlendState> blend;
+        ASSERT_EQ(device->CreateBlendState(&desc, &blend), S_OK);
+        context->ClearRenderTargetView(rtv, dst);
+        context->ClearDepthStencilView(dsv, D3D11_CLEAR_DEPTH, 1.0f, 0);
+        context->OMSetBlendState(blend, nullptr, 0xffffffff);
+        context->Draw(3, 0);
+        // Mask bit c stands for channel c, which Rgba keeps in byte c.
+        uint32_t written = 0;
+        for (int c = 0; c < 4; ++c)
+            if ((mask >> c) & 1) written |= 0xffu << (8 * c);
+        ExpectAll(ReadRgba(target), (drawn & written) | (cleared & ~written));
+    }
+}
+
 // A viewport over the top-left quarter (Direct3D's origin is the top-left corner).
 TEST_F(RenderState, ViewportOriginIsTopLeft)
 {
